The loader stress test's final check reads a single window pixel per sprite, so a picture that is only partly loaded or partly shown can still pass. It should confirm that each frame holds its complete picture, and check the window at more points per sprite.

After the last waits and the last presentation, the test claims that each sprite shows its picture, but it reads only the window pixel at `kSize / 2` in both directions. The loads run on other threads while the main thread composes, so the plausible failures are partial: `wait_frame_loads` returning too early, or a load stopping before its last rows. One pixel in the middle says nothing about the rows below it.

Take `kSize` as 96, a freshly made, zeroed frame and an expected colour of 0x102030, and suppose that a load fills rows 0 to 60 only. The present check reads row 48, finds 0x102030 and passes. With the new check, rows 61 to 95 differ, so `pixels_unlike` returns 35 times 96, which is 3360, and the expectation of 0 fails. The window checks at row 72 fail as well. For a complete picture the count is 0 and the nine window points all match.

I compare the whole picture in the frame rather than in the window. `gfx::point` returns the stored word of a 32-bit frame, and masking it with 0xFFFFFF leaves out the alpha, as the window check already does. Comparing every window pixel looks simpler, but a textured back end may filter at a sprite's border, and this test has no reason to pin that down. The window is therefore sampled at the quarter points, 24, 48 and 72 in each direction. They include the old centre pixel, so the existing check is kept.

Reading the frames there without a lock should be safe, because the loads on every one of them have been waited for just before. I count mismatches instead of expecting each frame pixel separately, so a broken load gives one message per frame and not thousands. One limit remains: a frame that already holds the same picture from an earlier load probably hides a short last load, so the stricter check helps most for frames made anew late in the run.

@@ -25,6 +25,15 @@
 std::string picture_file(std::uint32_t colour) {
   const std::vector<std::uint8_t> b = testing::bitmap_file(kSize, kSize, 24, std::vector<std::uint32_t>(kSize * kSize, colour));
   return std::string(b.begin(), b.end());
+}
+
+// How many pixels of a 32-bit frame are not `colour`, alpha left out.
+int pixels_unlike(const gfx::Frame& frame, std::uint32_t colour) {
+  int count = 0;
+  for (std::int32_t y = 0; y < frame.height; ++y)
+    for (std::int32_t x = 0; x < frame.width; ++x)
+      if ((static_cast<std::uint32_t>(gfx::point(frame, x, y)) & 0xFFFFFF) != colour) ++count;
+  return count;
 }
 
 void stress(Backend backend) {
@@ -82,8 +91,14 @@
   sound.release_channels();
   for (int i = 1; i <= kFrames; ++i) frames.wait_frame_loads(*frames.at(i));
   f.present_region(0, 0, kSize * kFrames - 1, kSize - 1);
-  // Every load has ended and been shown: each sprite shows its picture.
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(f.window_pixel(i * kSize + kSize / 2, kSize / 2) & 0xFFFFFF, kColours[i]) << i;
+  // Every load has ended and been shown: each frame holds its whole picture, and its sprite
+  // shows it at the quarter points (away from the edges, which a back end may filter).
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(pixels_unlike(*frames.at(i + 1), kColours[i]), 0) << i;
+    for (int y = kSize / 4; y < kSize; y += kSize / 4)
+      for (int x = kSize / 4; x < kSize; x += kSize / 4)
+        EXPECT_EQ(f.window_pixel(i * kSize + x, y) & 0xFFFFFF, kColours[i]) << i << ": " << x << ", " << y;
+  }
 }
 
 TEST(LoaderStress, GdiComposesWhileLoadsRun) { stress(Backend::Gdi); }
